Printing a report works out the placement of the whole memo twice: once with the lines thrown away, only to learn the page count, and once more to draw. The "STRONA n/N" footer is right only because both runs happen to agree, and the placement can be observed only line by line while it runs. I want the report placed once per job, with the page count and the drawing both taken from that one result. Every printed line, footer, page break and returned page count must stay as it is today, for all the option sets.

Rozmiesc walks the memo, decides a column and a row for each printed line, and reports what it decides through two std::function parameters, linia and koniecStrony. It returns nothing, so the only way to learn anything about the layout is to run it with suitable callbacks. DrukujNaDrukarce needs N before it can draw the first footer, so it runs Rozmiesc with an empty linia and a koniecStrony that only increments N. Then it runs the same placement again with callbacks that draw.

The weakness is that the footer depends on an agreement between two calls. The comment beside the counting pass admits this: N matches the printed pages because the options and metrics are the same. That holds today, but a later change to one call and not the other would give wrong footers without any error. The memo is also scanned twice for block ends, and each printed line of it goes through an indirect call twice, the first time for nothing.

The placement also repeats itself. The lambda nastepnaKolumna advances j, resets k and ends the page when j reaches kKolumn. The step that moves a whole block to the next column does the same thing by hand, with its own comparison and its own call of koniecStrony. In that second copy j can equal kKolumn only when the block has just been moved, because the lambda always brings j back to 0. So the block move can simply call the lambda, and there is one place where a page ends.

I make Rozmiesc return the layout as data. The smaller alternative is to keep the callbacks and store one record per line during a single run, but the memo can be long, and lines of one block in a column are consecutive both in the memo and on the page. A run of lines is therefore enough: its page, its column, its first row, its first memo index and its length. I call that Odcinek, and Uklad holds the runs in printing order together with N.

Another possibility is to keep only the drawing pass and fill in the footers at the end. The TPrinter interface rules that out, since it offers NewPage but no way back to an earlier page. The total has to be known before the first page is closed, so a complete layout before BeginDoc is the natural order, and it matches the order of work today.

With runs, the inner loop advances by whole pieces. The length of a piece is the smaller of what remains of the block, b - l, and what remains of the column, s.R + 1 - k. The two conditions around it stay where they are: without DzielenieBlokow the column changes before a piece when k is past R, and with it the column changes right after a piece that takes k past R. This difference matters, because it decides whether a column filled exactly by the end of a block is left at once or only when another block follows.

Take R = 110 and two blocks of 60 lines with one block-end line between them. At present the first block takes rows 0 to 59 of column 0. For the second one k + b is 120, which is greater than 110 with k above 0, so it starts at row 0 of column 1, from memo index 61. The new loop gives two runs on page 1: column 0, row 0, index 0, length 60, and column 1, row 0, index 61, length 60. N is 1 in both cases, and every line lands in the same place.

Now take R = 110 and one block of 333 lines, with DzielenieBlokow on and PrzesuwanieOdGory off. The present code fills rows 0 to 110 in each of the three columns, and after the last line nastepnaKolumna ends the page, so N is 2 and the second page carries only its footer. The new code produces three runs of 111 lines, all on page 1, and also reaches N = 2. I keep that footer-only page on purpose, because dropping it would change the printed output and the returned count, which is a separate decision.

That example shows why N cannot be derived from the last run. A page may have no lines at all, either at the end as above or, with R negative, when empty blocks move from the top of all three columns because PrzesuwanieOdGory is set. So Uklad stores N explicitly, and the drawing side has to close pages that have no run. The helper doStrony does this: it draws the footer and calls NewPage until the open page is the requested one. It is called before each run and once more for N after the last run, and then the page still open gets its own footer.

The order of calls on the printer stays the same. Lines go out in memo order, the footer of a page comes after its last line and before NewPage, and EndDoc follows the last footer. The coordinates use the same expressions, with o.kolumna in place of j and o.wiersz + l in place of k. PrzygotujLinijke still gets the memo text and opcje.CiecieDo42 for each line. The browse and search windows print with DrukPrzegladania, which sets the cut to 42 characters, so this argument has to carry over unchanged.

One edge case needs care in the piece length. If R is negative, which is probably possible on a very low page, s.R + 1 - k is zero or less at k = 0, and a plain minimum would give a piece that never advances the loop. The present code places one line and moves on, because it always draws before it increments k. Taking at least one line per piece gives the same result: with R = -1 a column receives at most a single line, at row 0. An empty memo gives no runs and N = 1, so it still prints one page with one footer.

The cost is memory for the runs, one Odcinek per block or per part of a block that crosses into another column. That is usually far fewer records than lines, though a memo made of one-line blocks needs one for each. In exchange the placement runs once and the two std::function parameters go away, so this code no longer needs the functional header; it needs algorithm for std::min and std::max, and vector for the runs. The description at the top also has to change, since it says that placement goes through callbacks and runs twice.

A test should pin the full sequence of calls on a recording printer for each of the three option sets, not only the page count. The useful inputs are a block that exactly fills the third column, a block longer than a column, a block that moves from row 0 under DrukOkresowy, and two block-end lines in a row after a full column. An empty memo and a page so low that R is negative complete the set. In each case the number of NewPage calls should be N - 1, and the footers should count from 1 to N.

@@ -1,12 +1,12 @@
 /*
  * Lays a memo's report lines out in three columns per portrait page and prints them with an "n/N"
- * footer. Rozmiesc does the placement alone, handing each line's column, row and memo index, and
- * each page break, to callbacks; DrukujNaDrukarce runs it twice, first counting pages, then
- * printing.
+ * footer. Rozmiesc does the placement alone and returns it as data: runs of lines that share a
+ * column, and the page count. DrukujNaDrukarce asks for it once and prints from it.
  */
 #include "cardview/print_report.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "core/lines.h"
@@ -26,11 +26,21 @@
     int W, H, c, x0, h, R;
 };
 
-// Runs the placement over the memo. `linia` gets each printed line with its
-// column and row; `koniecStrony` is called whenever a page is finished.
-void Rozmiesc(const TLines& memo, const OpcjeDruku& o, const Strona& s,
-              const std::function<void(int j, int k, int indeks)>& linia,
-              const std::function<void()>& koniecStrony) {
+// Consecutive memo lines printed one under another in one column: `ile` lines from memo index
+// `indeks` on, the first of them in row `wiersz`. Pages count from 1, columns and rows from 0.
+struct Odcinek {
+    int strona, kolumna, wiersz, indeks, ile;
+};
+
+// A whole report placed. A page may have no run at all, so the page count N is kept beside them.
+struct Uklad {
+    std::vector<Odcinek> odcinki;   // in printing order
+    int N = 1;
+};
+
+// Places the whole memo; while it runs, u.N is the page being filled.
+Uklad Rozmiesc(const TLines& memo, const OpcjeDruku& o, const Strona& s) {
+    Uklad u;
     // j is the column (0..2) and k the row; a column is left once k passes R, so it holds rows
     // 0..R.
     int j = 0, k = 0;
@@ -38,7 +48,7 @@
         ++j;
         k = 0;
         if (j == kKolumn) {
-            koniecStrony();
+            ++u.N;
             j = 0;
         }
     };
@@ -48,24 +58,22 @@
         while (i + b < memo.Count() && static_cast<int>(memo[i + b].size()) != DlugoscKoncaBloku) ++b;
         // A block that would overrun row R starts a new column: with R=110, k=100 and b=20 it
         // moves, while at k=0 it moves only with PrzesuwanieOdGory.
-        if (k + b > s.R && (k > 0 || o.PrzesuwanieOdGory)) {
-            ++j;
-            k = 0;
-        }
-        if (j == kKolumn) {
-            koniecStrony();
-            j = 0;
-        }
-        for (int l = 0; l < b; ++l) {
+        if (k + b > s.R && (k > 0 || o.PrzesuwanieOdGory)) nastepnaKolumna();
+        for (int l = 0; l < b;) {
             // A block kept whole goes on in the next column only when it is
             // longer than a whole column; it never runs off the page.
             if (!o.DzielenieBlokow && k > s.R) nastepnaKolumna();
-            linia(j, k, i + l);
-            ++k;
+            // The rest of the block or of the column, whichever is shorter; at least one line, so
+            // that the loop moves on even when R is negative.
+            const int ile = std::max(1, std::min(b - l, s.R + 1 - k));
+            u.odcinki.push_back({u.N, j, k, i + l, ile});
+            k += ile;
+            l += ile;
             if (o.DzielenieBlokow && k > s.R) nastepnaKolumna();
         }
         i += b + 1;   // the block-end line is not printed
     }
+    return u;
 }
 
 std::string stopka(int n, int N) { return "STRONA " + IntToStr(n) + "/" + IntToStr(N); }
@@ -100,28 +108,31 @@
     const int stopkaX = (s.W - drukarka.TextWidth("STRONA X Y Z ")) / 2;
     const int stopkaY = kGornyMargines + (s.R + 2) * s.h;
 
-    int N = 1;
-    // This counting pass uses the same options and metrics, so the footer's N matches the pages
-    // printed.
-    Rozmiesc(memo, opcje, s, [](int, int, int) {}, [&] { ++N; });
+    // Placed before anything is drawn: the first footer already needs the page count.
+    const Uklad uklad = Rozmiesc(memo, opcje, s);
 
     drukarka.BeginDoc();
     int n = 1;
-    Rozmiesc(
-        memo, opcje, s,
-        [&](int j, int k, int indeks) {
-            drukarka.TextOut(s.x0 + j * s.c, kGornyMargines + k * s.h, PrzygotujLinijke(memo[indeks], opcje.CiecieDo42));
-        },
-        [&] {
-            drukarka.TextOut(stopkaX, stopkaY, stopka(n, N));
+    // Closes pages, each with its footer, until page `strona` is the open one.
+    const auto doStrony = [&](int strona) {
+        for (; n < strona; ++n) {
+            drukarka.TextOut(stopkaX, stopkaY, stopka(n, uklad.N));
             drukarka.NewPage();
-            ++n;
-        });
-    // The page still open when placement ends gets its footer here, because the callback fires
-    // only when a third column fills.
-    drukarka.TextOut(stopkaX, stopkaY, stopka(n, N));
+        }
+    };
+    for (const Odcinek& o : uklad.odcinki) {
+        doStrony(o.strona);
+        const int x = s.x0 + o.kolumna * s.c;
+        for (int l = 0; l < o.ile; ++l) {
+            const int y = kGornyMargines + (o.wiersz + l) * s.h;
+            drukarka.TextOut(x, y, PrzygotujLinijke(memo[o.indeks + l], opcje.CiecieDo42));
+        }
+    }
+    // The last page may hold no line; it is the one still open here and gets its footer too.
+    doStrony(uklad.N);
+    drukarka.TextOut(stopkaX, stopkaY, stopka(n, uklad.N));
     drukarka.EndDoc();
-    return N;
+    return uklad.N;
 }
 
 void DrukujRaport(TPrintDialog& PrintDialog1, const TLines& memo, const OpcjeDruku& opcje) {
